The solver spends time on work that cannot change its answers. solveLevel puts every row choice that passes the degree check in order before the whole walks start, although only the depth-first walks use that order, and they take a limited number of choices. decideEveryChoice searches with every plausible row choice still open, including those that the degree check can rule out. essentiallyUnique walks the board a second time even when the first path count is saturated and the answer is already no. Please avoid this wasted work. Every answer must stay exactly as it is now.

Three functions here do work whose result is either never read or already known. I want to remove that work without touching any answer. That condition decides most of the details, because callers read more than a yes or no: decideEveryChoice also fills in flip counts, path counts and shortest lengths.

The first case is in solveLevel. Right after checkDegrees, it collects every passing choice into order with an insertion sort by flipCount, the densest first. Then it sets up the two whole walks and gives them WholeWalkFirstWork. If walkWhole returns 0 or 1, the function returns and order has never been read. The depth-first rounds are the first readers, and they only look at the first tried entries, where tried is capped at DepthFirstChoices, which is 16.

A level with 8 interior rows has 256 row choices. If they all passed and their flip counts happened to rise with the choice number, the insertion sort would shift 32640 entries, all before the first whole walk starts. That is small next to a long walk, but it is pure overhead on a level that the whole walks settle early, and even the depth-first walks never look beyond sixteen entries.

So the selection moves to the point where the depth-first walks begin, and it keeps only the sixteen densest choices. A small helper, densestChoices, goes through the passing choices once and inserts each into a bounded array. When the array is full, a choice that flips no more cells than the last one kept is skipped at once; otherwise it replaces the last one and moves up. No insertion shifts more than fifteen entries.

The order of ties has to survive, because it decides which choice is walked first and therefore which path may be returned. The present loop only moves an entry back when its count is strictly smaller, so equal counts stay in ascending order of choice. Take a level of two rows, each with six AnimalA cells and two AnimalB cells. Choices 0, 1, 2 and 3 flip 4, 8, 8 and 12 cells, and the present lines give the order 3, 1, 2, 0. The helper uses the same strict comparison and gives 3, 1, 2, 0 as well. When the array is full, a later choice that ties with the last entry is dropped, and in a full sort that choice would also come after the first sixteen.

The number of passing choices is still needed after the depth-first rounds, where left starts from count. The present code gets it by counting flags in the loop that I am removing. checkDegrees already returns the number of choices that pass, and the present code compares that value with zero and discards it. I keep it in count, so the later arithmetic works as before.

The second case is probably the more valuable one. decideEveryChoice first asks solveLevel whether anything wins, then starts a fresh walk and runs exploreChoices over all the plausible choices. Every choice that the degree check can refuse is still open in that search, and its upper rows may be walked a long way before the last state dies. Rating a level goes through this function, so the cost is paid for each level that can be won.

The fix is to run checkDegrees on the plausible choices and give the result to setWindows before the search. startWholeWalk already combines startWalk and setWindows in this way, so I am reusing an established sequence. A refused choice needs no further handling, because its outcome has already been filled in with no paths, a shortest length of 0 and wins false, and that is the correct answer for a choice that cannot win.

There is one trap. The degree check counts only paths that take at least one step, so it can refuse a choice that a path of a single cell wins. Take an interior one row high and two cells wide, with one AnimalA and one AnimalB. Each of its two row choices flips one cell, and drawing just that cell wins, so the present code returns 2. If the check's verdict were used as it stands, both choices would be closed and the count could fall to 0. I therefore keep every plausible choice whose flipCells is 1 open, whatever the check says, and the count stays 2. Any choice that flips more cells needs a path with steps, so there the check is safe.

The windows describe patterns of up to six rows, so on a level with seven or eight rows a refused choice can still slip through when all of its patterns also occur in accepted choices. That costs time but does no harm, because the search then walks the choice and finds that it loses, as it does today. The gain therefore varies from level to level, and I would not promise a factor.

I also considered setting walk->filtered for the counting search, as startWholeWalk does. That filter rests on the same degree rule, so it raises the single-cell question again for every partial state, where there is no flip count at hand to make an exception with. It also adds a test per row start state to a search that already works on one choice at a time. Closing whole choices is simpler to justify, so I stop there.

The third case is essentiallyUnique. It builds the essence of the path, walks the board for all winning paths, walks it again for those that share the essence, and returns false whenever allPaths is UINT64_MAX. With a saturated count, the second walk and the essence are both wasted. I do the unrestricted walk first and return false right there if the count is saturated. For any smaller count, say 12 paths in all and 12 with the essence, both walks still run and the answer is still true. The count is copied into allPaths before the second walk, which matters because that walk reuses the same FrontierWalk and the entry would be overwritten.

Tests should pin down the answers, not the timing. The most useful new case is a level with choices that flip one cell, checking that decideEveryChoice still reports them as wins with a shortest path of 1. Another is a comparison of each choice's outcome with an independent walk under that choice on small boards, which would expose a choice closed by mistake. For densestChoices, a level with more than sixteen passing choices and many ties is worth running through solveLevel.

The opening comment on counting also has to change, because it describes the search as covering the choices exactly as the first try does. It should say that the degree check now closes choices beforehand and why choices of one cell are exempt. No signature changes, and settledBy is set at the same points as before.

@@ -21,7 +21,9 @@
 //
 // Counting, the row choices branch at the start of each interior row as in the first try, to
 // the end, so that every choice gets its own answer (the fewest cells of a winning path, the
-// number of winning paths).
+// number of winning paths). The degree check goes first there too: the choices it refuses are
+// lost, and the walk is not held open for them. Choices that flip a single cell are walked
+// whatever it says, since it does not count the path of that one cell.
 #include "solver/solver.h"
 
 #include "solver/degree_check.h"
@@ -48,6 +50,33 @@
     setWindows(walk, allowed);
     walk->filtered = true;
     frontiersBelow(level, AnyChoice, &walk->finishes);
+}
+
+// The choices the depth-first walks take: of those passes marks, the ones that flip the most
+// cells, at most DepthFirstChoices of them, the densest first and equally dense ones in the
+// order of their numbers. Returns how many there are.
+int densestChoices(const SolverLevel& level, const bool* passes, RowChoice* order) {
+    int cells[DepthFirstChoices]; // the cells each choice in order flips
+    int kept = 0;
+    for (int c = 0; c < 1 << level.height; c++) {
+        if (!passes[c]) {
+            continue;
+        }
+        int flips = flipCount(level, (RowChoice)c);
+        if (kept == DepthFirstChoices && flips <= cells[kept - 1]) {
+            continue; // as many denser or earlier ones are kept already
+        }
+        // A new last place while there is room, the place of the sparsest one kept after that.
+        int at = kept < DepthFirstChoices ? kept++ : kept - 1;
+        while (at > 0 && cells[at - 1] < flips) {
+            order[at] = order[at - 1];
+            cells[at] = cells[at - 1];
+            at--;
+        }
+        order[at] = (RowChoice)c;
+        cells[at] = flips;
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,23 +111,9 @@
     bool passes[1 << MaxSolverSide];
     bool passesTurned[1 << MaxSolverSide];
     solver->settledBy = DegreeCheckTry;
-    if (checkDegrees(level, walks[0].plausible, passes) == 0) {
-        return false;
-    }
-    // The passing choices, the densest first.
-    RowChoice order[1 << MaxSolverSide];
-    int cells[1 << MaxSolverSide];
-    int count = 0;
-    for (int c = 0; c < 1 << level.height; c++) {
-        if (passes[c]) {
-            int at = count++;
-            cells[c] = flipCount(level, (RowChoice)c);
-            while (at > 0 && cells[order[at - 1]] < cells[c]) {
-                order[at] = order[at - 1];
-                at--;
-            }
-            order[at] = (RowChoice)c;
-        }
+    const int count = checkDegrees(level, walks[0].plausible, passes);
+    if (count == 0) {
+        return false;
     }
     turnChoices(passes, level.height, passesTurned);
     // Both whole walks, from the top and on the level upside down, take only the passing
@@ -119,7 +134,9 @@
     // walk that runs out of ways before it runs out of steps proves its choice lost.
     solver->settledBy = DepthFirstTry;
     bool lost[DepthFirstChoices] = {};
-    const int tried = count < DepthFirstChoices ? count : DepthFirstChoices;
+    // Picked only now: most levels that pass the degree check are settled before this.
+    RowChoice order[DepthFirstChoices];
+    const int tried = densestChoices(level, passes, order);
     for (int round = 0; round < DepthFirstRounds; round++) {
         for (int i = 0; i < tried; i++) {
             for (int way = 0; way < 2 && !lost[i]; way++) {
@@ -180,6 +197,19 @@
         outcomes[c] = {flipCount(level, (RowChoice)c), 0, 0, walk->plausible[c], false};
     }
     if (any) {
+        // The choices the degree check refuses are lost, as their outcomes already say, so the
+        // walk need not take them. The check counts only paths that take steps, so a choice
+        // that flips one cell, which the path of that cell alone wins, is walked regardless.
+        bool allowed[1 << MaxSolverSide] = {};
+        checkDegrees(level, walk->plausible, allowed);
+        for (int c = 0; c < 1 << level.height; c++) {
+            if (!walk->plausible[c]) {
+                allowed[c] = false;
+            } else if (outcomes[c].flipCells == 1) {
+                allowed[c] = true;
+            }
+        }
+        setWindows(walk, allowed);
         RowChoice found = 0;
         exploreChoices(walk, &solver->scratch, outcomes, 0, 0, &found);
     }
@@ -192,6 +222,14 @@
 
 bool essentiallyUnique(SolverContext* solver, const SolverLevel& level, RowChoice choice,
                        const SolverPath& path) {
+    // All the winning paths first: when there are too many to count, the answer is no, and the
+    // walk of those that share the path's essence is not needed.
+    FrontierWalk* walk = &solver->walks[0];
+    const DpEntry* all = walkBoard(walk, &solver->scratch, level, choice);
+    const uint64_t allPaths = all ? all->paths : 0; // the next walk overwrites the entry
+    if (allPaths == UINT64_MAX) {
+        return false;
+    }
     Essence shape = {};
     for (int i = 0; i + 1 < path.length; i++) {
         PathPoint p = path.points[i];
@@ -207,10 +245,7 @@
             shape.frameSteps[q.y][q.x]++;
         }
     }
-    FrontierWalk* walk = &solver->walks[0];
-    const DpEntry* all = walkBoard(walk, &solver->scratch, level, choice);
-    uint64_t allPaths = all ? all->paths : 0;
     const DpEntry* same = walkBoard(walk, &solver->scratch, level, choice, &shape);
     uint64_t samePaths = same ? same->paths : 0;
-    return allPaths != UINT64_MAX && allPaths == samePaths;
-}
+    return allPaths == samePaths;
+}
